Three login dialogs are opened in the tests through the shell's own routines, which block until the dialog closes. Each test has its own timer for that, and they behave differently. The reset test looks once, 200 ms after the start, whether or not loading is over. If it misses the dialog, the run hangs. The download test without a web site hangs if a dialog opens by mistake.

Please have these tests drive the dialogs in one consistent way. A dialog that is slow to load, unexpected or left open should give a correct result or a plain failure, and each test should state how many dialogs it expects.

The calls in question are `ShowResetPassword`, `ShowLoginTips` and `ShowDownloadAppView`. Each one shows its dialog modally, so the test cannot continue until something closes that dialog from inside the message loop. Today every test builds its own `TTimer` for this and repeats the same walk over `owner->Components(i)` with a `dynamic_cast`. The repetition matters less than the fact that the three copies disagree about when to stop and what counts as found.

The reset test has the weakest copy. Its timer fires at 200 ms, and the first thing the handler does is `cancel.SetEnabled(false)`. Only then does it read the company and the agent and search for a `TfrmResetPassword`. If the tick arrives while no such dialog is among the components, which can happen if the routine processes messages before it creates one, nobody looks again. The dialog then opens with nothing left to close it, and the test blocks instead of failing.

The same handler also assumes that 200 ms is enough for loading. The dialog loads its persons on `tmrLoadData`, and the company most likely becomes current in that step. Suppose loading ends 350 ms after the start. The tick at 200 ms would then read `BEFORE` and 77, the values the test set itself, and the expectations of `91310000MA1FL0AB12` and 5 would fail although the program is right. The test also cancels the dialog without ever recording that it found one.

The tips test keeps its timer running and counts in `shown`, which is the better pattern. Its weakness is a button that fails to close the dialog. The handler would find the same visible dialog on each tick, count it again and press again, and `ShowLoginTips` would never return. The check that `shown` is 1 comes after that call, so it could never report the problem.

The download test has two calls. The second one uses the timer's `Enabled()` state as proof that the dialog was shown, which works but reads indirectly. The first one, with no web site set, runs with no timer at all. It expects just the failure message. If the routine ever went on to show the dialog after that message, the test would stop there without a result.

I want one fixture member that runs a routine, hands each visible dialog of a given class to a script, and returns how many it handed over. I call it `RunShell`, and it is a template on the dialog class because the search is a `dynamic_cast`. The returned number replaces the three different kinds of evidence: nothing in the reset test, a counter in the tips test and the timer state in the download test. Zero becomes a result a test can assert.

`TFormDriver::RunModal` already runs a script on a modal form and ends it with `mrAbort` after a timeout, so it is the obvious alternative. It takes a form that the test created, though, and here the shell's routine creates the form and surrounds it with its own work. Restoring the agent and the company, or deciding whether to show the tips at all, is exactly what these tests are about. Calling the routine and finding its dialog from a timer therefore has to stay.

The timer ticks every 100 ms, as two of the three copies do now. A tick that finds nothing leaves the timer on, so a late dialog is simply found by a later one. A dialog qualifies when it is visible and its `ModalResult()` is still `mrNone`. The second condition matters because a dialog that already has a result may stay visible until the modal loop unwinds, and a tick in that moment must not count it twice.

The script may process messages itself, for instance while it waits for loading. Another tick could then start the script again on the same dialog. `RunShell` switches the timer off before it calls the script and on again afterwards, so a second showing in the same routine is still caught.

After the script returns, `RunShell` looks at `ModalResult()` once more. If it is still `mrNone`, the helper reports a failure with `ADD_FAILURE` and cancels the dialog itself. Cancelling silently would be wrong, since a dead OK button on the tips would then pass unnoticed. With the failure recorded, that case gives a message and the run continues. The dialog pointer is safe to read there, because the routine that owns the dialog cannot resume before the timer's handler has returned.

In the reset test the script first waits until `tmrLoadData` is off and expects that wait to succeed, and only then reads the two values. With the 350 ms example, the first tick comes at about 100 ms, the script waits through the remaining 250 ms or so, and it reads `91310000MA1FL0AB12` and 5. `WaitFor` gives up after 2000 ms by default, so loading that never ends shows as a failed expectation. The checks that `BEFORE` and 77 come back afterwards stay as they are, and a count of 1 joins them.

For the tips, the same script serves both runs: it saves the picture and clicks `btnOk`. The first run must give 1 and the second 0. The present test also processes messages for 300 ms after the second call, in case tips were shown without blocking. I keep that wait by putting it inside the second routine, so the timer is still alive during it. The check of the stored `TypeChange` value stays between the two runs.

For the download, one script saves the picture and closes with `mrOk`, and both calls use it. Without a web site the count must be 0, and the recorded `ShowInfo` text is still checked straight after. A wrongly opened dialog would be closed and reported as 1 instead of 0. With the site set, the count must be 1. The file name of the saved picture does not change, and the later, valid dialog would overwrite a picture from a faulty first call.

The comment above the fixture describes the timer only for the reset dialog, so it needs to name the shared way for the three dialogs. No dialog or shell code has to change. The new expectations follow from what the tests already rely on: each dialog that should open does open and can be closed, and the call without a web site already returns with no timer running. What is gained is that a later fault in any of these routines shows up as a failed check rather than a stuck run.

@@ -30,9 +30,9 @@
 // Drives the dialogs beside the login through their real controls, with the host's services and
 // Dunmere loaded. Messages go to a recording UI service, and Shown() hands over what has gathered
 // since its last call. The reset dialog is either run by RunReset with a script or opened through
-// the shell's own routine. In the second case a timer must find the dialog among the owner's
-// components and close it, because the call blocks until then. The QR code tests compare the
-// bitmap file with a matrix encoded here.
+// the shell's own routine. RunShell does the latter for all three dialogs: it finds the dialog
+// among the owner's components and has a script close it, because the routine blocks until then.
+// The QR code tests compare the bitmap file with a matrix encoded here.
 class LoginDialogs : public DunmereOfficeTest {
  protected:
   // The application must exist before forms are created. The owner is shown because the dialogs
@@ -81,6 +81,36 @@
       dialog->SetModalResult(mrCancel);
     });
     FreeObject(dialog);
+  }
+  // Runs one of the shell's own routines, which block until their dialog is closed. The script gets
+  // each dialog of class T that shows over the owner and has to close it. The result is how many
+  // dialogs the script got.
+  template <class T>
+  int RunShell(const std::function<void()>& routine, const std::function<void(T*)>& script) {
+    int shown = 0;
+    TTimer watch(nullptr);
+    watch.SetInterval(100);
+    watch.OnTimer = [&](TObject*) {
+      for (int i = 0; i < owner->ComponentCount(); ++i) {
+        auto* dialog = dynamic_cast<T*>(owner->Components(i));
+        // A dialog that has a result is closing already and was counted before.
+        if (!dialog || !dialog->Visible() || dialog->ModalResult() != mrNone) continue;
+        ++shown;
+        // Off during the script, which may process messages and so let another tick in.
+        watch.SetEnabled(false);
+        script(dialog);
+        watch.SetEnabled(true);
+        if (dialog->ModalResult() == mrNone) {
+          // Left open, the dialog would block the routine, and the test with it, for good.
+          ADD_FAILURE() << "the script did not close the dialog";
+          dialog->SetModalResult(mrCancel);
+        }
+        return;
+      }
+    };
+    watch.SetEnabled(true);
+    routine();
+    return shown;
   }
   TForm* owner = nullptr;
 };
@@ -178,19 +208,14 @@
   GetCurrentKjywr()->SetKJYWRID(77);
   QString during;
   int32_t agentDuring = 0;
-  // Through the shell's own routine: its script cancels the dialog after loading.
-  TTimer cancel(nullptr);
-  cancel.SetInterval(200);
-  cancel.OnTimer = [&](TObject*) {
-    // Disabled first, so the values are taken once and not overwritten by a later tick.
-    cancel.SetEnabled(false);
+  // Through the shell's own routine: the script reads the values once loading is over, then cancels.
+  const int shown = RunShell<TfrmResetPassword>([&] { ShowResetPassword(owner); }, [&](TfrmResetPassword* d) {
+    EXPECT_TRUE(TFormDriver::WaitFor([&] { return !d->tmrLoadData->Enabled(); })) << "loading ends";
     during = CaddowCurrentCompany();
     agentDuring = GetCurrentKjywr()->GetKJYWRID();
-    for (int i = 0; i < owner->ComponentCount(); ++i)
-      if (auto* d = dynamic_cast<TfrmResetPassword*>(owner->Components(i))) d->SetModalResult(mrCancel);
-  };
-  cancel.SetEnabled(true);
-  ShowResetPassword(owner);
+    d->SetModalResult(mrCancel);
+  });
+  EXPECT_EQ(shown, 1);
   EXPECT_EQ(during, QStringLiteral("91310000MA1FL0AB12"));
   EXPECT_EQ(agentDuring, 5);
   EXPECT_EQ(CaddowCurrentCompany(), QStringLiteral("BEFORE"));
@@ -222,31 +247,22 @@
 }
 
 TEST_F(LoginDialogs, TheTipsShowOnce) {
-  int shown = 0;
-  TTimer press(nullptr);
-  press.SetInterval(100);
-  // The timer keeps running after the click, so a second showing would be counted and closed as
-  // well.
-  press.OnTimer = [&](TObject*) {
-    for (int i = 0; i < owner->ComponentCount(); ++i)
-      if (auto* tips = dynamic_cast<Tfrm_LoginTips*>(owner->Components(i)); tips && tips->Visible()) {
-        ++shown;
-        TFormDriver::SavePng(tips, QStringLiteral("shell-login-tips.png"));
-        TFormDriver::Click(tips->btnOk);
-      }
+  const auto press = [](Tfrm_LoginTips* tips) {
+    TFormDriver::SavePng(tips, QStringLiteral("shell-login-tips.png"));
+    TFormDriver::Click(tips->btnOk);
   };
-  press.SetEnabled(true);
-  ShowLoginTips(owner);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(RunShell<Tfrm_LoginTips>([&] { ShowLoginTips(owner); }, press), 1);
   // Having been seen is remembered in the user's configuration, and that value keeps the second
   // call from showing the tips.
   EXPECT_EQ(GetUserConfig()->ReadValue(QStringLiteral("LoginTips"), QStringLiteral("TypeChange"), QString()),
             QStringLiteral("1"));
-  ShowLoginTips(owner);
-  // The condition cannot become true, so this processes messages for 300 ms, about three periods
-  // of the press timer.
-  TFormDriver::WaitFor([] { return false; }, 300);
-  EXPECT_EQ(shown, 1) << "seen: not again";
+  const auto again = [&] {
+    ShowLoginTips(owner);
+    // The condition cannot become true, so this processes messages for 300 ms, about three periods
+    // of RunShell's timer. Tips shown without blocking would be counted in that time.
+    TFormDriver::WaitFor([] { return false; }, 300);
+  };
+  EXPECT_EQ(RunShell<Tfrm_LoginTips>(again, press), 0) << "seen: not again";
 }
 
 // --- the download's QR code
@@ -270,7 +286,11 @@
   user.sync();
   QString file;
   EXPECT_FALSE(GenerateQRCode(file)) << "no web site, no code";
-  ShowDownloadAppView(owner);
+  const auto close = [](Tfrm_DownloadApp* d) {
+    TFormDriver::SavePng(d, QStringLiteral("shell-download-app.png"));
+    d->SetModalResult(mrOk);
+  };
+  EXPECT_EQ(RunShell<Tfrm_DownloadApp>([&] { ShowDownloadAppView(owner); }, close), 0) << "no code, no dialog";
   EXPECT_EQ(Shown(), QStringList{QStringLiteral("ShowInfo||加载APP二维码失败，请联系服务提供商。")});
 
   // The installation's own setting: the tax office stand-in.
@@ -311,21 +331,7 @@
   EXPECT_TRUE(Dark(bmp, side, 10, side - 11));
   QRcode_free(code);
 
-  TTimer close(nullptr);
-  close.SetInterval(100);
-  close.OnTimer = [&](TObject*) {
-    for (int i = 0; i < owner->ComponentCount(); ++i)
-      if (auto* d = dynamic_cast<Tfrm_DownloadApp*>(owner->Components(i)); d && d->Visible()) {
-        // Switched off once the dialog is visible, which also serves as proof after the call that
-        // it was shown.
-        close.SetEnabled(false);
-        TFormDriver::SavePng(d, QStringLiteral("shell-download-app.png"));
-        d->SetModalResult(mrOk);
-      }
-  };
-  close.SetEnabled(true);
-  ShowDownloadAppView(owner);
-  EXPECT_FALSE(close.Enabled()) << "the dialog was shown";
+  EXPECT_EQ(RunShell<Tfrm_DownloadApp>([&] { ShowDownloadAppView(owner); }, close), 1) << "the dialog was shown";
 }
 
 }  // namespace
